Working out which connection kind a catalogue interface name stands for is tangled up with building the list in InterfaceItemsOf, and it is only implied that an unrecognised name offers nothing. Please make the meaning of each name readable by itself, with the unrecognised case stated outright. The resulting items, their order and their engine numbers must stay exactly as they are, because the profile dialog depends on them.

InterfaceItemsOf walks entry.interfaces and decides inside the loop what each name means. The decision is an if / else if chain of three string comparisons, and every branch repeats items.append with a brace-initialised item. Two jobs are mixed there: translating a catalogue name into a mode and an engine number, and collecting the results in order. The last branch shows the strain, since its append call has to wrap to fit the choice between kEngineUdp and kEngineTcp. The chain also has no final else, so a reader must notice its absence to learn that an unrecognised name is skipped.

I want the translation to be a small function in the anonymous namespace, itemOfKind, placed right after the engine constants it uses. It takes the entry and one name, and returns an std::optional<InterfaceItem>. Each known name becomes an early return, and std::nullopt at the end says directly that other names offer nothing. The loop then only appends the item when there is one. The function takes the whole entry because the Ethernet engine depends on entry.ethernetIsUdp(), and this way that question is still asked only for the "Ethernet" name, as it is today.

A static table of name, mode and engine is the obvious alternative, but it fits badly. "RS" and "USB" have a fixed engine, while "Ethernet" needs the entry to choose between two, so the table would need a special marker or a callback for one row out of three. Adding a bare else with a comment to the chain would state the unknown case, but it would leave the repeated append calls and the mixed jobs in place. Plain early returns are the smallest form that solves both.

Take an entry whose interfaces are "RS", "LPT" and "Ethernet", with the Ethernet text "UDP". Today the first name appends the RS mode with engine 0, "LPT" matches no branch, and "Ethernet" appends the Ethernet mode with engine 1. With itemOfKind the three calls return the RS item with engine 0, nullopt, and the Ethernet item with engine 1, so the list holds the same two items in the same order. If the Ethernet text is anything other than "UDP", the engine is 2 in both forms. A list of "USB", "USB" still gives two USB items with engine 0, because the loop appends once per name and removes no duplicates.

The signature of InterfaceItemsOf does not change, so the profile dialog needs no adjustment. The comparisons remain exact and case-sensitive, which means "usb" still yields nothing. Tests should pin this down through InterfaceItemsOf rather than through the internal function: the mode and engine for each of the three names, both Ethernet engines, an unknown name between two known ones, a repeated name, and an empty interface list giving an empty result. Some of these are probably covered already, and those checks should pass untouched.

@@ -28,6 +28,22 @@
 constexpr int kEngineUdp = 1;
 constexpr int kEngineTcp = 2;
 
+// The item one "interface" child of a catalogue entry stands for, by the child's element name.
+// Only Ethernet needs the entry itself: its text tells UDP from Modbus TCP.
+std::optional<InterfaceItem> itemOfKind(const TCatalogueEntry& entry, const QString& kind)
+{
+    if (kind == QLatin1String("RS"))
+        return InterfaceItem{InterfaceMode::RS, kEngineSerial};
+    if (kind == QLatin1String("USB"))
+        return InterfaceItem{InterfaceMode::USB, kEngineSerial};
+    if (kind == QLatin1String("Ethernet")) {
+        const int engine = entry.ethernetIsUdp() ? kEngineUdp : kEngineTcp;
+        return InterfaceItem{InterfaceMode::Ethernet, engine};
+    }
+    // Any other element name offers no connection kind.
+    return std::nullopt;
+}
+
 // A whole number written in decimal digits only (no sign, no "$" or "0x"),
 // as the fields' digit-only editors produce it.
 std::optional<int> decimalNumber(const QString& text)
@@ -94,13 +110,8 @@
     for (const QString& kind : entry.interfaces) {
         // Each entry is appended in turn, so catalogue order is kept and a kind listed twice
         // yields two items.
-        if (kind == QLatin1String("RS"))
-            items.append({InterfaceMode::RS, kEngineSerial});
-        else if (kind == QLatin1String("USB"))
-            items.append({InterfaceMode::USB, kEngineSerial});
-        else if (kind == QLatin1String("Ethernet"))
-            items.append(
-                {InterfaceMode::Ethernet, entry.ethernetIsUdp() ? kEngineUdp : kEngineTcp});
+        if (const std::optional<InterfaceItem> item = itemOfKind(entry, kind))
+            items.append(*item);
     }
     return items;
 }
